The server's JSON keys for products are spelled by hand twice, once where a product is read and again where it is written. The category and bulk-import readers repeat some of them again. The number and date reads are lenient, so a mistyped key raises no error: the value just becomes 0 or goes missing. I want each server key spelled in a single place in the code of this file, with the readers and the writer all relying on it. The JSON we accept and send must stay as it is, including key order, omitted keys and type errors.

Product::fromJson and Product::toJson describe the same record, yet they share nothing. The reader looks keys up with QLatin1String("tenant_id") and the like, while the writer inserts QStringLiteral("tenant_id"). Twelve keys therefore exist as two independent literals each. Only stock_quantity has a single spelling among the product keys, because the stock is read but never written. Nothing in the language ties the two spellings of a key together.

The repetition goes beyond products. Category::fromJson spells id, name and tenant_id again, and BulkCreateResult::fromJson spells name once more when it digs the product name out of a refused entry. So name has four literals and id has three. Renaming a key, or simply checking that the spellings agree, means comparing string literals by eye across three readers and one writer.

This matters because most mistakes would be silent. A required text such as sku goes through json::requireString, which throws JsonTypeError when the key is missing, so a typo there shows up at once. However, cost_price, selling_price, reorder_level, stock_quantity and expiry_date go through parseDoubleOrNull, parseDouble, parseInt and parseDate, and these treat a missing value as none or 0. A wrong letter in one of those keys looks exactly like a server that sent nothing.

A concrete case shows the risk. Take a product whose JSON has cost_price 900 and reorder_level 12. Today both functions spell the keys correctly, so costPrice becomes 900, reorderLevel becomes 12, and toJson writes both back. If someone mistyped the reader's cost_price, costPrice would stay empty, and toJson would then leave the key out, because it writes the cost only when it is set. A mistyped reorder_level would read as 0 and be written back as 0. Neither case raises an error, and the compiler accepts both.

I therefore want one named constant per key, used by every function that touches it. A mistyped constant name does not compile. A mistyped literal can then occur only in the one definition, where it would affect the reader and the writer together and stand next to its neighbours for comparison. I put the constants in a nested namespace called keys, inside the anonymous namespace that already holds today(), because they are internal to this file and no caller needs them.

For the type I choose constexpr QLatin1String rather than QString. The comment in Product::fromJson says why Latin-1 keys are there at all: a list of thousands of products is read on the UI thread. The declarations of the json:: accessors add that QJsonObject looks up Latin-1 keys about twice as fast. QString constants would lose that advantage, and as globals they would also need constructing at start-up. A QLatin1String is only a pointer and a length over a string literal, so it can be a compile-time constant with no lifetime concern.

The writer needs a small check, because OrderedJsonObject::insert takes a const QString& as its key. A QLatin1String converts to QString implicitly, so the calls keep their shape. The braced list that starts the object with id and tenant_id also works, since each inner pair is a std::pair<QString, QJsonValue> that can be built from a QLatin1String and a QString. I don't need a separate set of QString keys for writing.

This has a cost that I accept. QStringLiteral holds its data in the program image, while converting a Latin-1 key allocates a short string for each insert. That comes to at most twelve small allocations for one product. Writing probably happens for one product or one import batch at a time, whereas reading runs over the whole catalogue. If I kept the fast literals for writing, I would bring back the second spelling that I am trying to remove.

I also considered a table that maps each key to a member, with generic loops for reading and writing. The fields are too uneven for that. Five texts are required, two ids are optional, is_active defaults to true, the numbers are lenient, the stock is rounded on reading and never written, and expiry_date is written as null when there is no date. A table would need a flag for nearly every row. The present functions state those differences plainly, and only the spelling of the keys is at fault.

The category reader moves to the same constants, which also takes it to the Latin-1 overload of json::requireString. That overload is declared beside the QString one as the same accessor, with faster lookup as its purpose, so a missing or non-text id should still fail with JsonTypeError. The order of the three reads stays id, name, tenant_id, so the first failing key is the same one as before.

In the bulk-import reader I replace only the keys. Take an entry with index 2, ok false, a product object whose name is Sugar, and the error Duplicate SKU. Today it yields a refusal with index 2, name Sugar and that error text, and it yields the same afterwards. An entry without an index still reads as 0 through toDouble(0.0), and an ok that holds the text "true" still counts as a refusal. Those rules are separate decisions, and I leave them alone.

The constants are named after the members they feed, so keys::tenantId sits next to p.tenantId. Some of them match local variables, such as index, name and error in the bulk reader. That is harmless, because the constants are always written with the keys:: qualifier and the locals never are. The file already relies on the same kind of separation, with a parameter called json next to the json:: namespace.

Two comments have to follow the code. The remark about Latin-1 keys in Product::fromJson belongs with the constants now, since it explains their type, so I move it there and reword it. The summary at the top of the file gains a sentence saying that the readers and the writer share one spelling, so that whoever adds a field knows where its key goes. The comments about which fields are type-checked and which keys are left out remain true.

Tests should pin the JSON text itself, with keys written as literals rather than derived from these constants. The most useful one reads a product with every key set and compares the keys of toJson with id, tenant_id, category_id, supplier_id, sku, name, unit, cost_price, selling_price, reorder_level, is_active and expiry_date, in that order. It should also check that stock_quantity is absent from the output, and that a product without category, supplier, cost or expiry writes expiry_date as null and omits the other three. Such a test would catch a typo in a definition, which is the one mistake that sharing the spelling cannot prevent.

@@ -4,7 +4,8 @@
  * answer. The no-argument expiry checks only fetch today and delegate to the dated forms. The
  * dated forms all pass through expiryRulesApply, so inactive, stockless or undated products are
  * never expired or expiring. Product::fromJson rounds the stock once on the way in; toJson writes
- * the server's keys and leaves the stock out.
+ * the server's keys and leaves the stock out. Each server key is spelled once, in the keys
+ * namespace below, and the readers and the writer share it.
  */
 #include "models/inventory_models.h"
 
@@ -16,6 +17,33 @@
 // The local calendar day of the shared Clock, so whatever sets Clock::instance() decides which day
 // the expiry checks use.
 QDate today() { return Clock::instance().now().toLocalTime().date(); }
+
+// The server's JSON keys, named after the members they fill. A lenient read of a mistyped key would
+// pass silently as 0 or none, so no function below spells a key itself. Latin-1, which QJsonObject
+// looks up faster: a product list of thousands is read on the UI thread.
+namespace keys {
+constexpr QLatin1String id("id");
+constexpr QLatin1String tenantId("tenant_id");
+constexpr QLatin1String categoryId("category_id");
+constexpr QLatin1String supplierId("supplier_id");
+constexpr QLatin1String sku("sku");
+constexpr QLatin1String name("name");
+constexpr QLatin1String unit("unit");
+constexpr QLatin1String costPrice("cost_price");
+constexpr QLatin1String sellingPrice("selling_price");
+constexpr QLatin1String reorderLevel("reorder_level");
+constexpr QLatin1String isActive("is_active");
+constexpr QLatin1String stockQuantity("stock_quantity");
+constexpr QLatin1String expiryDate("expiry_date");
+// The bulk-import answer; its refused products are named with `name` above.
+constexpr QLatin1String created("created");
+constexpr QLatin1String failed("failed");
+constexpr QLatin1String results("results");
+constexpr QLatin1String index("index");
+constexpr QLatin1String ok("ok");
+constexpr QLatin1String product("product");
+constexpr QLatin1String error("error");
+}  // namespace keys
 }  // namespace
 
 std::optional<QDate> Product::expiryDay() const {
@@ -48,71 +76,70 @@
 
 Product Product::fromJson(const QJsonObject& json) {
   constexpr const char* where = "Product";
-  // Latin-1 keys: a product list of thousands is read on the UI thread.
   Product p;
-  p.id = json::requireString(json, QLatin1String("id"), where);
-  p.tenantId = json::requireString(json, QLatin1String("tenant_id"), where);
-  p.categoryId = json::optionalString(json, QLatin1String("category_id"), where);
-  p.supplierId = json::optionalString(json, QLatin1String("supplier_id"), where);
-  p.sku = json::requireString(json, QLatin1String("sku"), where);
-  p.name = json::requireString(json, QLatin1String("name"), where);
-  p.unit = json::requireString(json, QLatin1String("unit"), where);
-  p.costPrice = parseDoubleOrNull(json.value(QLatin1String("cost_price")));
-  p.sellingPrice = parseDouble(json.value(QLatin1String("selling_price")));
-  p.reorderLevel = parseInt(json.value(QLatin1String("reorder_level")));
+  p.id = json::requireString(json, keys::id, where);
+  p.tenantId = json::requireString(json, keys::tenantId, where);
+  p.categoryId = json::optionalString(json, keys::categoryId, where);
+  p.supplierId = json::optionalString(json, keys::supplierId, where);
+  p.sku = json::requireString(json, keys::sku, where);
+  p.name = json::requireString(json, keys::name, where);
+  p.unit = json::requireString(json, keys::unit, where);
+  p.costPrice = parseDoubleOrNull(json.value(keys::costPrice));
+  p.sellingPrice = parseDouble(json.value(keys::sellingPrice));
+  p.reorderLevel = parseInt(json.value(keys::reorderLevel));
   // Only the five required texts, the two ids and is_active go through the json:: type checks;
   // numbers and the expiry date are read with the parse helpers.
-  p.isActive = json::boolOr(json, QLatin1String("is_active"), true, where);
-  p.stockQuantity = parseDoubleOrNull(json.value(QLatin1String("stock_quantity")));
+  p.isActive = json::boolOr(json, keys::isActive, true, where);
+  p.stockQuantity = parseDoubleOrNull(json.value(keys::stockQuantity));
   // Rounded once on reading, so the stored figure already equals what the stock and expiry rules
   // compute.
   if (p.stockQuantity) p.stockQuantity = roundQuantity(*p.stockQuantity);
-  p.expiryDate = parseDate(json.value(QLatin1String("expiry_date")));
+  p.expiryDate = parseDate(json.value(keys::expiryDate));
   return p;
 }
 
 OrderedJsonObject Product::toJson() const {
   // category_id, supplier_id and cost_price are left out when unset rather than written as null;
   // expiry_date is always written, as null when dateToApi gives nothing.
-  OrderedJsonObject json{{QStringLiteral("id"), id}, {QStringLiteral("tenant_id"), tenantId}};
-  if (categoryId) json.insert(QStringLiteral("category_id"), *categoryId);
-  if (supplierId) json.insert(QStringLiteral("supplier_id"), *supplierId);
-  json.insert(QStringLiteral("sku"), sku);
-  json.insert(QStringLiteral("name"), name);
-  json.insert(QStringLiteral("unit"), unit);
-  if (costPrice) json.insert(QStringLiteral("cost_price"), *costPrice);
-  json.insert(QStringLiteral("selling_price"), sellingPrice);
-  json.insert(QStringLiteral("reorder_level"), reorderLevel);
-  json.insert(QStringLiteral("is_active"), isActive);
+  OrderedJsonObject json{{keys::id, id}, {keys::tenantId, tenantId}};
+  if (categoryId) json.insert(keys::categoryId, *categoryId);
+  if (supplierId) json.insert(keys::supplierId, *supplierId);
+  json.insert(keys::sku, sku);
+  json.insert(keys::name, name);
+  json.insert(keys::unit, unit);
+  if (costPrice) json.insert(keys::costPrice, *costPrice);
+  json.insert(keys::sellingPrice, sellingPrice);
+  json.insert(keys::reorderLevel, reorderLevel);
+  json.insert(keys::isActive, isActive);
   const std::optional<QString> expiry = dateToApi(expiryDate);
-  json.insert(QStringLiteral("expiry_date"), expiry ? QJsonValue(*expiry) : QJsonValue(QJsonValue::Null));
+  json.insert(keys::expiryDate, expiry ? QJsonValue(*expiry) : QJsonValue(QJsonValue::Null));
   return json;
 }
 
 Category Category::fromJson(const QJsonObject& json) {
   constexpr const char* where = "Category";
-  return Category{json::requireString(json, QStringLiteral("id"), where),
-                  json::requireString(json, QStringLiteral("name"), where),
-                  json::requireString(json, QStringLiteral("tenant_id"), where)};
+  return Category{json::requireString(json, keys::id, where),
+                  json::requireString(json, keys::name, where),
+                  json::requireString(json, keys::tenantId, where)};
 }
 
 BulkCreateResult BulkCreateResult::fromJson(const QJsonObject& json) {
   BulkCreateResult result;
-  result.created = parseInt(json.value(QStringLiteral("created")));
-  result.failed = parseInt(json.value(QStringLiteral("failed")));
+  result.created = parseInt(json.value(keys::created));
+  result.failed = parseInt(json.value(keys::failed));
   // A missing or non-array "results" gives an empty array, so nothing is added. A non-object
   // element reads as an empty object: index 0, not ok, and no name or error.
-  for (const auto& element : json.value(QStringLiteral("results")).toArray()) {
+  for (const auto& element : json.value(keys::results).toArray()) {
     const QJsonObject entry = element.toObject();
     // The index is read as a double and truncated; a missing index gives 0.
-    const qint64 index = qint64(entry.value(QStringLiteral("index")).toDouble(0.0));
+    const qint64 index = qint64(entry.value(keys::index).toDouble(0.0));
     // Only a JSON true counts as accepted; a "true" text or the number 1 takes the refusal path.
-    if (entry.value(QStringLiteral("ok")) == QJsonValue(true)) {
+    if (entry.value(keys::ok) == QJsonValue(true)) {
       result.okIndexes << index;
       continue;
     }
-    const QJsonValue name = entry.value(QStringLiteral("product")).toObject().value(QStringLiteral("name"));
-    const QJsonValue error = entry.value(QStringLiteral("error"));
+    const QJsonValue name = entry.value(keys::product).toObject().value(keys::name);
+    const QJsonValue error = entry.value(keys::error);
     const Refusal refusal{index, name.isString() ? name.toString() : QString(),
                           error.isString() ? error.toString() : QString()};
     // The label counts rows from 1: index 2 gives "Row 3", a name gives "Row 3 (Sugar)", and a
